In a narrow Market Pulse card, the alignment filters sit in a single row with its scroll bars turned off. When the row is wider than the card, the filters past the edge are cut off, nothing shows that more exist, and a plain mouse has no obvious way to reach them. A saved filter can even be the hidden one. Please make every filter in that row reachable with a mouse, show when more filters lie on either side, and keep the selected filter in view. The row's height, the wide layout and the filters' behaviour should stay as they are.

In the narrow form, the chips go into a host widget inside `m_chipRow`, a scroll area whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` and whose height is fixed at `kPulseChipHeightNarrow + ui::kSpacingS`. The scroll area can scroll, but nothing on screen says so and nothing can be clicked to do it. `refreshFilters()` only marks the chips with `setSelected()` and never moves the row.

There are six filters, from All to Conflict, and the narrow row probably gives each one its full label at its hinted width. Whether they fit depends on the card's width and on the language. Suppose the row needs 480 px and the card is 360 px wide. The last 120 px are then cut off without a hint. If the stored filter is Conflict, the heat map is filtered by a chip the user does not see, which looks like missing coins.

An ordinary wheel does not help. Qt sends a mainly vertical wheel movement to the vertical scroll bar, so only a sideways wheel or a touchpad moves this row. I considered turning vertical wheel movement into horizontal scrolling, but then the dashboard would stop scrolling whenever the pointer passed over the chips. I leave the wheel alone.

Wrapping the chips with the flow layout would also make them reachable. It would cost at least one more chip line, though, and a narrow card has little height to spare above the heat map. The row's height is also deliberately fixed. Turning the scroll bar on would eat into that same fixed height and cut the chips. Arrows at the two ends take width only, and only when the row does not fit.

So I put `m_chipRow` inside a small widget, `PulseChipRail`, with an arrow on each side of it. The scroll area keeps its object name, its policies and its fixed height, so code that finds it by name still finds the same object. No new member is needed for the rail: it is always the scroll area's parent, and `railOf()` relies on exactly that.

The risky part is deciding when the arrows show. If I compared the row with the scroll area's own width, showing the arrows would shrink that area and hiding them would widen it, and near the limit they could switch on and off in turn. The rail therefore compares the row's minimum width with its own full width, which the arrows do not change. Both arrows appear or disappear together, and one with nothing left to reveal is disabled rather than hidden.

Each arrow moves to the next chip that is cut off on its side, not by a fixed distance. With the 480 px row in a 360 px card, the two 24 px arrows leave 312 px for the chips. If a chip spans 300 to 370 and the scroll value is 0, it is the first one whose end passes 312. The forward arrow sets the value to 370 plus `ui::kSpacingM` minus 312, which is 70 if that spacing is 12. Under the present lines the value stays at 0 and the chip stays cut.

Using `ui::kSpacingM` as the gap is deliberate, because it is also the side margin of the narrow row. Bringing in the first chip then lands on 0, and bringing in the last one lands on the end of the range, with `setValue()` clamping anything beyond it.

The arrows need a name for their tooltip and for assistive technology, and I have no catalogue text for "scroll". The rail receives each chip together with its label, so an arrow carries the label of the filter it brings in next. That text is already translated, and it says more than a generic word would. The labels arrive when the chips are built, so they never differ from the chips themselves. The arrows take no keyboard focus, since the chips are the controls that matter there.

Keeping the selected chip in view has a timing problem. `rebuildChips()` can run from a resize, before the new host has been laid out and while the row is still hidden, so the chip positions mean nothing at that moment. The rail remembers that a reveal is due and does it on the next turn of the event loop, or after it is next shown. Before measuring, it activates the layouts. The row may therefore appear at its start for an instant before it moves, which seems a fair price.

It must not do this on every refresh, because `refreshFilters()` also runs when a load starts or ends, and a user who has scrolled along the row would be pulled back. `showChoice()` acts only when the filter differs from the one it was last given. New chips and a change in the rail's width also bring the selected chip back, since either can push it out of view. Clicking a half-hidden chip selects it, so it then comes fully into view.

In a right-to-left layout, the scroll value counts from the right edge. `placeOf()` mirrors each chip's geometry through `QStyle::visualRect()`, so one set of comparisons serves both directions, and the painted chevron flips too. The chevron uses the palette's `WindowText` colour at paint time. That should follow the theme, but it still has to be checked in both the light and the dark theme.

Visibility needs some care, because `refresh()` shows and hides `m_chipRow` directly. If only the scroll area were hidden, the arrows would remain on screen. `setRowShown()` switches the scroll area and the rail together, so the scroll area's own state reads as before. In the wide form the rail is given an empty list of chips, and the deleted ones are held through `QPointer`, so a scroll signal arriving during the rebuild skips them.

A test should use a width at which the row does not fit. It should check that both arrows show with the back arrow disabled at the start, that repeated forward clicks bring in the last chip and then disable the forward arrow, and that a stored last filter is in view once the event loop has run. It should also scroll by hand, refresh with the same filter and find the position unchanged. At a width where the row fits, no arrow should show.

@@ -5,7 +5,8 @@
  * choices and the lookups derived from them; comparing it with the state decides whether tiles are
  * rebuilt, refilled or left. The order in refresh() matters: the filters come before the heat map,
  * because they may drop a selected coin that the reply no longer has. Chips sit in the filter bar
- * when the card is wide and in a row of their own when it is narrow.
+ * when the card is wide and in a row of their own when it is narrow; arrows beside that row bring in
+ * the chips that do not fit.
  */
 #include "analytics/pulse/market_pulse_widget.h"
 
@@ -38,9 +39,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +116,214 @@
     }
     return row;
 }
+
+inline constexpr int kRailArrowWidth = 24;
+
+// The arrow at one end of the narrow chip row. It takes no focus, since Tab walks the chips
+// themselves, and it repeats while it is held down.
+class PulseRailArrow : public QAbstractButton {
+public:
+    explicit PulseRailArrow(bool forward) : m_forward(forward)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kRailArrowWidth, kPulseChipHeightNarrow);
+    }
+    bool forward() const { return m_forward; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read at every painting, so that a new theme needs no call here.
+        QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        color.setAlphaF(!isEnabled() ? 0.25 : (isDown() || underMouse()) ? 1.0 : 0.7);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Forward is to the right, or to the left where the reading goes that way.
+        const double reach = m_forward != isRightToLeft() ? 2.5 : -2.5;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF points[] = {middle + QPointF(-reach, -5), middle + QPointF(reach, 0), middle + QPointF(-reach, 5)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The narrow chip row between its two arrows. The arrows show while the chips do not all fit, and
+// each brings in the next chip cut off on its side. The selected chip is brought into view when the
+// choice, the chips or the width change, and the row is otherwise left where the user put it.
+class PulseChipRail : public QWidget {
+public:
+    struct Stop {
+        QPointer<PulseAlignmentChip> chip;
+        QString label;
+    };
+
+    // Takes the scroll area as its child.
+    explicit PulseChipRail(QScrollArea *area)
+        : m_area(area), m_back(new PulseRailArrow(false)), m_forward(new PulseRailArrow(true))
+    {
+        // As high as the scroll area asks to be and no higher.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(m_back, 0, Qt::AlignTop);
+        line->addWidget(m_area, 1);
+        line->addWidget(m_forward, 0, Qt::AlignTop);
+        m_back->hide();
+        m_forward->hide();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        for (PulseRailArrow *arrow : {m_back, m_forward})
+            connect(arrow, &QAbstractButton::clicked, this, [this, arrow] {
+                if (const Stop *next = nextCut(arrow->forward()))
+                    bring(*next, arrow->forward());
+            });
+    }
+
+    // The scroll area is switched along with the rail, so that its own state tells the truth too.
+    void setRowShown(bool shown)
+    {
+        m_area->setVisible(shown);
+        setVisible(shown);
+    }
+
+    // The chips now in the scroll area, in their order; none while they sit in the filter bar.
+    void setStops(std::vector<Stop> stops)
+    {
+        m_stops = std::move(stops);
+        settle();
+        scheduleReveal();
+    }
+
+    // Called on every refresh; the same choice again does not move the row.
+    void showChoice(const QString &value)
+    {
+        if (value == m_choice)
+            return;
+        m_choice = value;
+        scheduleReveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        settle();
+        if (event->size().width() != event->oldSize().width())
+            scheduleReveal();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_revealDue)
+            scheduleReveal();
+    }
+
+private:
+    // A chip's place in the row, counted from the side where the reading starts, which is how the
+    // scroll bar counts as well.
+    QRect placeOf(const Stop &stop) const
+    {
+        return QStyle::visualRect(layoutDirection(), m_area->widget()->rect(), stop.chip->geometry());
+    }
+
+    // The nearest chip that is not wholly in view on the given side; null when there is none. A
+    // chip already deleted by a rebuild is passed over.
+    const Stop *nextCut(bool forward) const
+    {
+        const int from = m_area->horizontalScrollBar()->value();
+        const int to = from + m_area->viewport()->width();
+        const Stop *found = nullptr;
+        for (const Stop &stop : m_stops) {
+            if (!stop.chip)
+                continue;
+            const QRect place = placeOf(stop);
+            if (forward && place.left() + place.width() > to)
+                return &stop;
+            if (!forward && place.left() < from)
+                found = &stop;
+        }
+        return found;
+    }
+
+    // Scrolls until the chip's far end, seen in the given direction, is in view. The gap is the
+    // row's side margin, so the first and the last chip take the row to its very ends.
+    void bring(const Stop &stop, bool forward)
+    {
+        const QRect place = placeOf(stop);
+        m_area->horizontalScrollBar()->setValue(
+            forward ? place.left() + place.width() + ui::kSpacingM - m_area->viewport()->width()
+                    : place.left() - ui::kSpacingM);
+    }
+
+    // Goes by the width of the whole rail: the scroll area's own width changes with the arrows, and
+    // going by that could switch them on and off in turn.
+    void settle()
+    {
+        const QWidget *host = m_area->widget();
+        const bool cut = host && host->minimumSizeHint().width() > width();
+        m_back->setVisible(cut);
+        m_forward->setVisible(cut);
+        updateArrows();
+    }
+
+    // An arrow is named after the filter it brings in next, and is disabled when there is none.
+    void updateArrows()
+    {
+        for (PulseRailArrow *arrow : {m_back, m_forward}) {
+            const Stop *next = nextCut(arrow->forward());
+            const QString label = next ? next->label : QString();
+            arrow->setEnabled(next != nullptr);
+            arrow->setToolTip(label);
+            arrow->setAccessibleName(label);
+        }
+    }
+
+    // Waits for the next turn of the event loop, as new chips have no places before they are laid
+    // out. While the rail is hidden the reveal stays due until it shows.
+    void scheduleReveal()
+    {
+        m_revealDue = true;
+        if (isVisible())
+            QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+    void reveal()
+    {
+        if (!m_revealDue || !isVisible())
+            return;
+        m_revealDue = false;
+        layout()->activate();
+        if (m_area->widget() && m_area->widget()->layout())
+            m_area->widget()->layout()->activate();
+        for (const Stop &stop : m_stops) {
+            if (!stop.chip || !stop.chip->isSelected())
+                continue;
+            const QRect place = placeOf(stop);
+            const int from = m_area->horizontalScrollBar()->value();
+            if (place.left() < from)
+                bring(stop, false);
+            else if (place.left() + place.width() > from + m_area->viewport()->width())
+                bring(stop, true);
+        }
+        updateArrows();
+    }
+
+    QScrollArea *m_area;
+    PulseRailArrow *m_back;
+    PulseRailArrow *m_forward;
+    std::vector<Stop> m_stops;
+    QString m_choice;
+    bool m_revealDue = false;
+};
+
+// The rail around the chip row; buildBody() puts the row into one and it never leaves it.
+PulseChipRail *railOf(const QScrollArea *row) { return static_cast<PulseChipRail *>(row->parentWidget()); }
 
 } // namespace pulse_widget_parts
 
@@ -193,11 +407,13 @@
     m_chipRow = ui::keyed(ui::plainScrollArea(), QString::fromLatin1(kPulseDirectionFilters));
     m_chipRow->setWidgetResizable(true);
     m_chipRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stays hidden for want of height; the rail's arrows work on its value instead.
     m_chipRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The chip height plus the bottom margin rebuildChips() gives the row. With both scroll bars
     // off, a change to only one of the two places would cut the chips or leave a gap.
     m_chipRow->setFixedHeight(kPulseChipHeightNarrow + ui::kSpacingS);
-    column->addWidget(m_chipRow);
+    // From here on the row's parent is its rail, which railOf() counts on.
+    column->addWidget(new PulseChipRail(m_chipRow));
 
     m_status = ui::keyed(new settings::WidgetStatusHeader, QString::fromLatin1(kStatusHeader));
     m_status->setPadding(QMargins(ui::kSpacingM, ui::kSpacingS, ui::kSpacingM, ui::kSpacingS));
@@ -323,7 +539,7 @@
     // No reply yet and one on its way: the progress ring alone, the choices left as restored.
     if (!reply && loading) {
         m_bar->setVisible(false);
-        m_chipRow->setVisible(false);
+        railOf(m_chipRow)->setRowShown(false);
         m_content->showPage(widget_kit::LoadPage::Loading);
         return;
     }
@@ -332,7 +548,7 @@
     if (heatmap)
         refreshFilters();
     m_bar->setVisible(heatmap);
-    m_chipRow->setVisible(heatmap && narrow());
+    railOf(m_chipRow)->setRowShown(heatmap && narrow());
     if (heatmap) {
         refreshHeatmap();
         return;
@@ -372,6 +588,8 @@
     for (PulseAlignmentChip *chip : m_chips)
         delete chip;
     m_chips.clear();
+    // What the rail can scroll to; it stays empty in the wide form.
+    std::vector<PulseChipRail::Stop> stops;
     QPointer<MarketPulseWidget> self(this);
     auto *rowHost = small ? new QWidget : nullptr;
     QHBoxLayout *row = m_controlChips;
@@ -394,6 +612,8 @@
         });
         row->addWidget(chip);
         m_chips.append(chip);
+        if (small)
+            stops.push_back({chip, choice.label});
     }
     if (rowHost) {
         row->addStretch(1);
@@ -405,6 +625,8 @@
         if (QWidget *old = m_chipRow->takeWidget())
             old->deleteLater();
     }
+    // Only now, because the rail measures the host that the scroll area holds.
+    railOf(m_chipRow)->setStops(std::move(stops));
 }
 
 void MarketPulseWidget::refreshFilters()
@@ -426,6 +648,8 @@
     // Existing chips are only marked anew; a changed filter does not need new buttons.
     for (PulseAlignmentChip *chip : m_chips)
         chip->setSelected(chip->value() == m_state->alignmentFilter());
+    // After the marking, since the rail looks for the marked chip.
+    railOf(m_chipRow)->showChoice(m_state->alignmentFilter());
     m_bar->setTitle(l.filterAndSort());
     m_bar->setSummary(pulseFilterSummary(l, selected, m_state->alignmentFilter(), narrow()));
 
